Jumping under a low or slanted ceiling works poorly in CharacterController::Move. Any contact on the way up ends the rise, even when the ceiling is steep enough to glance off. The step allowance is also swept together with the jump, so near a ceiling the character loses height it has room for, and Above is reported before the jump itself reaches anything.

A jump should follow ceilings steeper than slopeLimit upwards and still stop at flatter ones. It should use the headroom there is, and its upward movement should report Above only for its own contacts. Moves without upward motion should behave as before.

The upward part of Move is one sweep. upDistance is stepUp plus the positive part of vertical, and the callback returns Vector3::Zero() for any hit without looking at the normal. That sweep does two different jobs. The step lift is temporary and gets undone by the downward pass, while the jump is movement the caller asked for and should keep. Because they share a sweep, the code cannot treat a contact differently for each, and both complaints follow from that.

The lost height comes from stepPart, which is std::min(lifted, stepUp). It assigns the first stretch of the lift to the step and leaves only the remainder to the jump. Take a flat ceiling with 0.2 of headroom, a step of 0.3 and a motion of (0, 0.1, 0). The sweep asks for 0.4 and is cut off at about 0.2. stepPart is then also about 0.2, so the downward pass returns the character to roughly where it started. Above is set as well, although a rise of 0.1 fits under that ceiling.

I do the jump first, as a sweep of its own, and then the step lift as a second, straight sweep. In the same example the character rises 0.1 without contact, the lift gains about another 0.1 before the ceiling stops it, and the downward pass takes back only that lift. The character ends 0.1 higher and the upward movement reports no Above. The across pass still starts from about the same height under a flat ceiling, so clearance over low steps is kept. Deflecting inside the combined sweep would be a smaller change, but stepPart would still consume the height gained along the slope.

For the deflection I reuse the projection the across pass already applies to ramps: left minus its component along the normal. Take a ceiling inclined 60 degrees with normal (0.866, -0.5, 0), already touching the character, and a motion of (0, 0.1, 0). Today the character stays put. With the projection the remaining motion becomes about (0.043, 0.075, 0), so it climbs and is carried sideways out from under the slope. A jump with no horizontal input can therefore move the character horizontally, and Velocity() will include that, since it reports actual movement.

Not every tilt should deflect. A nearly flat ceiling would turn a jump into a small sideways shove, which feels wrong and changes a case that works today. slopeLimit already says which surfaces are flat enough to hold a character, so I apply walkable to the negated normal. With the default limit of 45 degrees, a 45-degree ceiling still stops the jump and a 60-degree one deflects it. That needs no new setting for level data.

A second surface can bend the deflected motion again, for example where two slopes meet. If the projection leaves no upward component, I return zero so that a jump never becomes a descent. The step lift always stops at its first contact, because a lift that drifted sideways could not be undone by a straight drop. I also leave the Above flag on a deflected jump: it did touch something overhead, and callers get that flag for such contacts today. A caller that cancels its upward speed on Above will still cut the jump short, and that remains its choice.

Once the sweeps are separate, the downward distance is simply lifted plus the falling part of the motion, and the clamp against stepUp has no purpose. The check that rejects a step ending too high needs the same positive vertical amount, so I name the rising and falling parts once and use them throughout. For a level or falling motion the rise is zero, that sweep is skipped, and the lift covers stepUp as it does now. Walking and falling should therefore give the same results, apart from possible float rounding in the drop.

Tests should pin down both worked examples, including the flags, and a 30-degree ceiling that stops the jump with no sideways movement. A further case should jump into a ridge between two steep slopes and check that the character never ends below its start. Walking up a low step with a downward motion is worth repeating, since that path now goes through the separate lift.

@@ -106,21 +106,31 @@
   const Vector3 offset = t.TransformPoint(center) - start;
   Vector3 origin = world->Depenetrate(*rec, r + skin * 0.5f, h - 2 * r, start + offset);
   const Vector3 horizontal(motion.x, 0, motion.z);
-  const float vertical = motion.y;
+  const float rise = std::max(motion.y, 0.0f);
+  const float fall = std::max(-motion.y, 0.0f);
   auto walkable = [&](Vector3 n) { return n.y > 0 && n.y >= cosLimit - 1e-4f; };
+  // The slope limit seen from below: a ceiling within it stops a jump, a steeper one deflects it.
+  auto stopsRise = [&](Vector3 n) { return walkable(-n); };
 
-  // Up, across, down: lift by the step offset so low steps are passed over, then settle back down.
+  // Rise, up, across, down: a jump comes first and keeps the height it gains. Then lift by the step offset
+  // so low steps are passed over, and settle back down by as much.
   auto attempt = [&](float stepUp, CollisionFlags& flags, bool& landedWalkable) {
     flags = CollisionFlags::None;
     landedWalkable = false;
     Vector3 pos = origin;
-    float upDistance = stepUp + std::max(vertical, 0.0f);
+    if (rise > 0) {
+      pos = Slide(capsule, pos, Vector3::Up() * rise, [&](Vector3 n, Vector3 left) {
+        flags |= CollisionFlags::Above;
+        if (stopsRise(n)) return Vector3::Zero();
+        left -= n * Vector3::Dot(left, n);           // a steep ceiling: follow it up
+        return left.y > 0 ? left : Vector3::Zero();  // but never let it turn the jump downwards
+      });
+    }
     float lifted = 0;
-    if (upDistance > 0) {
-      Vector3 top = Slide(capsule, pos, Vector3::Up() * upDistance, [&](Vector3, Vector3) {
-        if (vertical > 0) flags |= CollisionFlags::Above;
-        return Vector3::Zero();
-      });
+    if (stepUp > 0) {
+      // Straight up only: the way down has to undo it.
+      Vector3 top = Slide(capsule, pos, Vector3::Up() * stepUp,
+                          [](Vector3, Vector3) { return Vector3::Zero(); });
       lifted = top.y - pos.y;
       pos = top;
     }
@@ -132,8 +142,7 @@
       wall.Normalize();
       return left - wall * Vector3::Dot(left, wall);  // slide along the wall, keeping level
     });
-    float stepPart = std::min(lifted, stepUp);
-    float downDistance = stepPart + std::max(-vertical, 0.0f);
+    float downDistance = lifted + fall;
     if (downDistance > 0) {
       pos = Slide(capsule, pos, Vector3::Down() * downDistance, [&](Vector3 n, Vector3 left) {
         if (walkable(n)) {
@@ -152,8 +161,7 @@
   bool landed;
   Vector3 end = attempt(step, flags, landed);
   // A step that ends high on something too steep to stand on was no step: walk without it.
-  if (step > 0 && !landed && end.y > origin.y + std::max(vertical, 0.0f) + 1e-3f)
-    end = attempt(0, flags, landed);
+  if (step > 0 && !landed && end.y > origin.y + rise + 1e-3f) end = attempt(0, flags, landed);
 
   t.SetPosition(end - offset);
   world->PlaceController(*world->ColliderAt(static_cast<uint32_t>(WorldSlot())));
